Some MCP clients send the arguments of a tools/call as a string of JSON text instead of as an object. The tool then gets a bare string and cannot read the named arguments the model supplied. Accept such a string when it holds a JSON object, and run the tool with that object. Arguments sent in any other form should reach the tool as they do today.

The tools/call branch of handle_message starts `arguments` as an empty object and, when `params` is an object with an "arguments" member, copies that member over it whatever its type. The comment there says so openly: given arguments are passed on even when they are not an object. A client that serializes the arguments once too often therefore hands call_tool a JSON string. The tools look their arguments up by name, so they probably treat a string as if everything had been left out, although the text contains exactly what the model meant.

With "arguments" given as the string "{\"schedule_id\":\"s1\"}", the present code passes that string on unchanged. Afterwards the tool receives the object {"schedule_id": "s1"}, the same as if the client had sent it directly. With "arguments" given as "hello", json::parse fails, and the tool still receives the string "hello". The string "[1]" parses, but to an array, so it too is passed on as the original string.

I want this in the endpoint and not in the tools, because the encoding is a matter of how the request arrives, and every tool goes through this one branch. Each descriptor in the catalogue declares its arguments as an object, so no correct call relies on a top-level string, and reading one as an object takes nothing away from a tool. Answering a string with a JSON-RPC error would be stricter, but it would replace the outcomes such calls get today and would still not run the tool the model asked for. The choice of what the tool receives now has enough cases to deserve a helper, tool_arguments, which takes `params` and checks that it is an object, just as negotiated_version does.

Only a string whose whole text is one JSON object is converted. json::parse allows nothing but white space after the value, so an object followed by other text stays a string. The decoding happens once and only at the top level: a string that decodes to another string is passed on as it came, and string members inside the object are left alone. An explicit null is still passed on as null, and absent arguments, or a `params` that is not an object, still give {}. In handle_message I keep `arguments` as a named local that is moved into call_tool, so the awaited expression keeps its present form. The comment about passing given arguments on unchanged stops being true, so its content moves to the helper with the new rule.

A test should send the same tool call twice, once with an object and once with that object as a string, and expect equal results. It should also pin down that a string of plain text, a string holding an array and left-out arguments give the same outcome as before. A tool with a required argument suits this best, because its outcome shows whether the argument arrived.

@@ -50,6 +50,28 @@
     }
   }
   return std::string(k_versions.front());
+}
+
+// The arguments that a tools/call hands to its tool. Left-out ones become {}. Some clients send
+// the object as a string of JSON text, so "{\"limit\":5}" is read as {"limit": 5}; no tool takes a
+// bare string, so this hides nothing from one. Whatever else is given is passed on as it is, even
+// when it is not an object.
+json::Value tool_arguments(const json::Value& params) {
+  if (!params.is_object()) {
+    return json::Value::object();
+  }
+  const auto given = params.find("arguments");
+  if (given == params.end()) {
+    return json::Value::object();
+  }
+  if (given->is_string()) {
+    auto parsed = json::parse(given->get_ref<const std::string&>());
+    // Text that is not JSON, or is JSON of another kind, stays the string it was.
+    if (parsed.ok() && (*parsed).is_object()) {
+      return std::move(*parsed);
+    }
+  }
+  return *given;
 }
 
 json::Value tool_result(ToolOutcome outcome) {
@@ -137,19 +159,13 @@
     result = json::Value{{"tools", tool_list()}};
   } else if (method == "tools/call") {
     std::string name;
-    // Left-out arguments reach the tool as {}. Given ones are passed on as they are, even when
-    // they are not an object.
-    json::Value arguments = json::Value::object();
     if (params.is_object()) {
       const auto n = params.find("name");
       if (n != params.end() && n->is_string()) {
         name = n->get<std::string>();
       }
-      const auto a = params.find("arguments");
-      if (a != params.end()) {
-        arguments = *a;
-      }
-    }
+    }
+    json::Value arguments = tool_arguments(params);
     // `call` is a reference held across this wait, so the caller must keep it alive until the
     // reply is there; post keeps it in its own frame.
     auto outcome = co_await call_tool(call, std::move(name), std::move(arguments));
